A single-line field gives no quick way to select its whole text with the mouse. Three clicks at one spot leave whatever selection the control made by itself, so replacing a field's content means dragging across it or reaching for the keyboard. A triple click in a field should select all of its text, and the face should read that selection and hear `select` for it as it does after any other release. Slow clicks, clicks at different spots, drags, and clicks with typing or a paste between them must not count. Multi-line areas keep their present mouse behaviour.

The edit subclass procedure already shapes selection in one place. On WM_CHAR with wParam 1, a multi-line control gets EM_SETSEL with 0 and -1, which selects everything. The mouse has no counterpart. WM_LBUTTONUP shares its case with WM_KEYUP: the face reads the control's selection, `select` is raised, and the message goes on to the control's own procedure. WM_LBUTTONDOWN has no case, so nothing here counts clicks.

The need is clearest in single-line fields, which usually hold one value that the user wants to replace whole. A triple click is the common gesture for that. In a multi-line area the same gesture usually means one line or paragraph, which would need the character offset under the pointer. Selecting a whole long text there would surprise people, so I limit the gesture to controls without ES_MULTILINE.

The window model turns a second press, soon and near enough, into a double click on a CS_DBLCLKS window, but it has no message for a third. The count therefore has to be kept here. The second press probably does not arrive as WM_LBUTTONDOWN, because the native edit class probably has that style. Counting presses alone would then miss one click of the three. Every click does end in a WM_LBUTTONUP, and this procedure already handles that message, so I count releases.

A release alone should not start a count, though. A release can reach the field without a press there, for example when a program sends the message directly. So a WM_LBUTTONDOWN starts the run and records the window, the point and the message time, and each release that fits the run adds a click. If the second press comes as a double click, it is simply not seen, and its release still counts. If it comes as an ordinary press, it only refreshes the time, so the count is the same either way.

A press or release fits the run when three things hold: it is for the same window, it comes at most 500 ms after the previous recorded step, and it lies at most 4 pixels from the first press on each axis. I measure the distance from the first press rather than from the previous step, so a pointer that drifts cannot carry a run along the field. Times are unsigned 32-bit values and I subtract them, so a wrap of the model's clock does no harm.

Take a field holding "hello world", with a press at (40, 10) at time 1000 and its release at 1080. A second click follows whose release comes at 1260, then a press at 1400 and a release at 1480. Today each release only makes the face read what the control selected, and after the third one that is probably an empty selection at the caret. With the run, the releases bring the count to 1, 2 and 3. The gaps of 180 and 140 ms between clicks are well within 500, so the third release selects all 11 characters.

Now suppose the second release comes at (48, 10). It lies 8 pixels from the first press, so the run is dropped at that release. The press at 1400 then starts a new run, and its release makes the count 1, not 3. The same check handles a drag: its release is far from its press, so it ends the run, and the selection the user dragged out is what the face reads. A pause of 600 ms before the third press also starts over.

The order at the third release matters. Today the face reads the selection before the control's own procedure sees the release. The control is probably still in the mouse tracking that its press began, and I do not want to rely on it leaving the selection alone when that tracking ends. So for the finishing release I forward the message first, then send EM_SETSEL, and only then let the face read the selection and hear `select`. Other releases keep the present order.

That gives two places that need the same read-and-notify step, so I move it into a helper. The helper must keep the check after the event: a `select` handler may destroy the window, and the procedure then answers 0 without forwarding. The helper reports whether the window is still there, and true when the window has no face, because in that case today's code goes straight on to the control. WM_KEYUP uses the helper too, with the same result as now.

After the third release the run is cleared. A fourth click therefore starts from its own press, and the control treats it as it likes, which normally means placing the caret so that the user can leave the full selection again. If the run kept counting instead, later releases in a fast series would need a rule of their own.

Typing or pasting between clicks shows that the user has moved on, so WM_CHAR and WM_PASTE both end the run. Without that, a fast click, a typed letter and two more clicks could select text the user has just edited. A key that produces no character does not matter enough to handle. Presses in a multi-line control end any run as well, so no run can ever belong to an area.

One run for the whole program is enough, because there is one pointer and all of this happens on the GUI thread. The alternative would be a slot per window, but WindowExtra has none to spare for it, and its fields belong to the rest of the backend. A destroyed field leaves no hazard either: window ids are never reused, so a stale run can never match a new window.

I also considered a separate procedure for the field class, since the gesture is for fields alone. Fields and areas go through this one procedure, which already tells them apart by ES_MULTILINE for Enter, Tab and select-all. Testing the same style bit again is smaller and leaves the class table as it is. The style test and the EM_SETSEL call now have two users each, so they become small helpers.

A test should send or queue three press-and-release pairs at one point in a field and check that the face's `selected` covers the whole text and that `select` is raised. It should check that the same input in an area does not select everything, and that a third click after more than 500 ms, or more than 4 pixels away, does not either. One case with a WM_CHAR between the clicks and one whose `select` handler closes the window would cover the remaining paths. The time comes from GetMessageTime, so the slow case has to go through the queue with explicit times.

@@ -1,6 +1,7 @@
 // The sixteen window classes of face windows and the subclass procedures of four of them.
 #include "gui/backend/classes.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "gui/backend/camera.h"
@@ -33,6 +34,21 @@
 };
 Originals g_originals;
 
+// The clicks made so far towards a triple click in a field. A press starts the run; each release
+// near the first press, soon after the step before it, adds a click. The second press may come as
+// a double click instead of WM_LBUTTONDOWN, so it is the releases that count.
+struct ClickRun {
+    HWND window = 0;       // 0: no run
+    int32_t x = 0, y = 0;  // the first press, in client pixels
+    uint32_t time = 0;     // when the last step came, in milliseconds
+    int32_t clicks = 0;    // the releases so far
+};
+ClickRun g_click_run;
+
+constexpr uint32_t kClickGapMs = 500;    // the longest time between two steps of a run
+constexpr int32_t kClickReach = 4;       // how far from the first press a step may lie, each way
+constexpr int32_t kSelectAllClicks = 3;  // the clicks that select a field's whole text
+
 // Where a superclass keeps its base's procedure, when it replaces it.
 using OriginalSlot = win::WNDPROC Originals::*;
 
@@ -92,6 +108,59 @@
     return win::GetClassInfo(name, &known);
 }
 
+// ---- Edit controls: fields and areas
+
+bool edit_is_multi_line(HWND hwnd) {
+    return win::GetWindowLong(hwnd, win::GWL_STYLE) & ctl::ES_MULTILINE;
+}
+
+void select_all_text(HWND hwnd) { win::SendMessage(hwnd, ctl::EM_SETSEL, 0, -1); }
+
+void end_click_run() { g_click_run = ClickRun{}; }
+
+// Whether a press or release at `lParam` belongs to the run under way.
+bool continues_click_run(HWND hwnd, intptr_t lParam, uint32_t now) {
+    return g_click_run.window == hwnd && now - g_click_run.time <= kClickGapMs &&
+           std::abs(win::lparam_x(lParam) - g_click_run.x) <= kClickReach &&
+           std::abs(win::lparam_y(lParam) - g_click_run.y) <= kClickReach;
+}
+
+// A press in a field: a step of the run under way, or the start of a new one.
+void record_press(HWND hwnd, intptr_t lParam) {
+    const uint32_t now = win::GetMessageTime();
+    if (!continues_click_run(hwnd, lParam, now)) {
+        end_click_run();
+        g_click_run.window = hwnd;
+        g_click_run.x = win::lparam_x(lParam);
+        g_click_run.y = win::lparam_y(lParam);
+    }
+    g_click_run.time = now;
+}
+
+// A release in an edit control: answers whether it completes a triple click, which ends the run.
+// A release too late or too far away (a drag's) ends it as well.
+bool release_completes_run(HWND hwnd, intptr_t lParam) {
+    const uint32_t now = win::GetMessageTime();
+    if (!continues_click_run(hwnd, lParam, now)) {
+        end_click_run();
+        return false;
+    }
+    g_click_run.time = now;
+    if (++g_click_run.clicks < kSelectAllClicks) return false;
+    end_click_run();
+    return true;
+}
+
+// The control's face, when it has one, reads the selection and hears `select`. Answers false
+// when the window is gone after that.
+bool report_edit_selection(HWND hwnd, uint32_t message, intptr_t wParam, intptr_t lParam) {
+    const Cell* face = face::of_window(hwnd);
+    if (!face) return true;
+    read_area_selection(hwnd, face);
+    dispatch::make_event(hwnd, message, wParam, lParam, event::Type::Select, 0);
+    return win::IsWindow(hwnd);
+}
+
 }  // namespace
 
 void register_window_classes() {
@@ -156,9 +225,12 @@
     return win::CallWindowProc(g_originals.calendar, hwnd, message, wParam, lParam);
 }
 
+// Fields and areas: a paste finds room, Enter and Tab stay out of a field, Ctrl+A selects an
+// area's whole text and a triple click a field's, and the face follows the selection.
 LRESULT edit_subclass_procedure(HWND hwnd, uint32_t message, intptr_t wParam, intptr_t lParam) {
     switch (message) {
     case win::WM_PASTE: {
+        end_click_run();
         // The limit grows so that the clipboard's text arrives whole.
         std::string text;
         if (host::clipboard::read_text(&text) && !text.empty()) {
@@ -172,24 +244,35 @@
         break;
     }
     case win::WM_CHAR: {
-        const bool multi_line = win::GetWindowLong(hwnd, win::GWL_STYLE) & ctl::ES_MULTILINE;
+        end_click_run();
+        const bool multi_line = edit_is_multi_line(hwnd);
         // The key events of Enter and Tab are raised already; the control neither beeps nor
         // takes them.
         if (!multi_line && (wParam == 13 || wParam == 9)) return 0;
         if (multi_line && wParam == 1) {
-            win::SendMessage(hwnd, ctl::EM_SETSEL, 0, -1);
+            select_all_text(hwnd);
             return 1;
         }
         break;
     }
+    case win::WM_LBUTTONDOWN:
+        // Only a field's clicks are counted.
+        if (edit_is_multi_line(hwnd))
+            end_click_run();
+        else
+            record_press(hwnd, lParam);
+        break;
     case win::WM_LBUTTONUP:
+        if (release_completes_run(hwnd, lParam)) {
+            // The control ends its own press first, so that it leaves the new selection alone.
+            const LRESULT answer = win::CallWindowProc(g_originals.edit, hwnd, message, wParam, lParam);
+            select_all_text(hwnd);
+            return report_edit_selection(hwnd, message, wParam, lParam) ? answer : 0;
+        }
+        [[fallthrough]];
     case win::WM_KEYUP:
         // A press or key may have moved the selection: the face reads it and hears `select`.
-        if (const Cell* face = face::of_window(hwnd)) {
-            read_area_selection(hwnd, face);
-            dispatch::make_event(hwnd, message, wParam, lParam, event::Type::Select, 0);
-            if (!win::IsWindow(hwnd)) return 0;
-        }
+        if (!report_edit_selection(hwnd, message, wParam, lParam)) return 0;
         break;
     default: break;
     }
